The loop length row mishandles several mouse and size cases. Pressing an arrow strip and moving slightly before releasing overwrites the loop length, and the release ends a roll that was switched on elsewhere. The first pixel of the right strip acts as a cell beyond the row. After the control widens, a shifted row can offer lengths above the longest one. A held roll stays on if the control becomes too narrow for cells or is destroyed before the release. Strip presses should just shift the row, offered lengths should stay within the limit, and a roll started on the cells should end with its press.

The row has two kinds of press, and `mouseDown` tells them apart: a press on an arrow strip changes `firstLength`, while a press on the cells sets the trigger and the length. Neither `mouseDrag` nor `mouseUp` knows which kind it belongs to. They only check that `numCells()` is above 0. That missing information causes most of the faults here.

Take a control 305 pixels wide with 9 cells starting at 1/64, and a press at x = 298. That is the right strip, so `firstLength` doubles to 1/32. If the mouse then moves one pixel, `mouseDrag` computes `cellLength (cellAt (299))`. `cellAt` presumably divides the distance from the left strip by the cell width, which gives index 9, one past the last cell, and so a length of 16. The user wanted to scroll the row and has changed the loop length as well. With the new check, the drag returns early and the length keeps its value.

The release has a similar fault. `mouseUp` writes 0 to `triggerParam` after any press, as long as there are cells. If a roll was switched on by another control bound to the same parameter, scrolling the row ends it. A strip press starts no roll, so its release has none to end.

The opposite happens when the control shrinks during a press. The cells set the trigger to 1, the width then drops until `numCells()` is 0, and `mouseUp` returns before it writes 0. The roll goes on with no button held. Destroying the control in the middle of a press has the same result, because the destructor only unregisters its listeners and no release can reach a control that is gone.

All of this needs one piece of state that lives from press to release: whether the press began on the cells or on a strip. I keep it in the component's own properties, so it belongs to one control and the class declaration stays as it is. A file-level variable would be shared by all rows, which is wrong when two decks are open. `triggerParam` can't serve as the marker either, because it may be on for a reason unrelated to this press.

I could instead read the mouse-down position from the drag event, but that position would have to be compared with the current width, and the width may have changed since the press. Recording the answer once in `mouseDown` avoids that. When there are no cells, `mouseDown` removes the record, so a stale one can't affect a later release. If a release finds no record, the old width check still decides.

The strip boundary is a separate small fault. `paint` fills the right strip from `w - arrowWidth`, but both the hover test and `mouseDown` use a strict comparison, so that first pixel doesn't count as strip. At a width of 305, x = 295 goes to the cell branch, where `cellAt` probably gives index 9 in a row whose last index is 8. From 1/64 that means a length of 8, while the last cell stands for 4. On the left, the hover test uses `<=` and lights the strip at x = 10, although a press there already picks the first cell. One function, `rowPartAt`, now answers for both the press and the hover, and it matches the filled pixels: 0 to 9 and 295 to 304.

The last fault comes from resizing. The guard on the right strip stops the row once its last cell reaches `longestLength`, but it only runs on a press. Two presses with 9 cells leave `firstLength` at 1/16 and the last cell at 16. If the control then widens to 11 cells, `cellLength (10)` returns 1/16 times 1024, which is 64. Cells 9 and 10 stand for 32 and 64, both above the limit and probably without a label.

I put the limit in `cellLength`, because the press, the drag and probably the painting all get their lengths there. It takes the smaller of `firstLength` and `longestLength` divided by 2 to the power of n - 1. For 11 cells that is 16 / 1024, or 1/64, so the row runs from 1/64 to 16. For 9 cells the bound is 1/16, so a row that has been shifted as far as it goes is unaffected. With no cells there is no row to fit, and the function leaves the start alone.

`cellLength` doesn't alter `firstLength`, so a control that widens and narrows again without a press returns to the row it had. A press does need the two to agree. With `firstLength` still at 1/16 and a row drawn from 1/64, a left press would halve the stored value to 1/32 with no visible effect. `mouseDown` therefore first sets `firstLength` to `cellLength (0)`, and both strips then work from the row on screen.

In the destructor, I write the trigger after both listeners are removed, so this control no longer hears of the change. The write happens only if the recorded press began on the cells, so closing a panel leaves a roll started elsewhere running. Both parameters are required to outlive the control, which makes the write safe.

A test should press a strip, drag by a pixel and release, and expect both the length and an already active trigger to be unchanged. It should also press at the first pixel of the right strip and expect the row to shift with the trigger still off. Shifting a 9-cell row to its end, widening it to 11 cells and reading `cellLength (10)` should give 16. Finally, a press on a cell followed either by narrowing and a release, or by destruction, should leave the trigger at 0. Ordinary presses and drags on the cells should give the same lengths as before.

@@ -31,6 +31,32 @@
 constexpr double inStepMargin = 0.01;
 constexpr int tickInset = 4, minHeightForTicks = 9;
 
+/** The parts of the loop row a mouse position can fall on. */
+enum class RowPart { leftStrip, cells, rightStrip };
+
+// The strips are the pixels that paint() fills for them: at a width of 305 the left one covers
+// x 0 to 9 and the right one x 295 to 304.
+RowPart rowPartAt (int x, int width)
+{
+    if (x < TrackLoopControl::arrowWidth)
+        return RowPart::leftStrip;
+    return x >= width - TrackLoopControl::arrowWidth ? RowPart::rightStrip : RowPart::cells;
+}
+
+/** Component property kept from press to release: true when the press began on a strip. */
+const juce::Identifier pressOnStripId ("pressOnStrip");
+
+/** Where the press under way began; none also for a press on a row without cells. */
+enum class RowPress { none, cells, strip };
+
+RowPress currentPress (const juce::Component& row)
+{
+    const juce::var onStrip = row.getProperties()[pressOnStripId];
+    if (onStrip.isVoid())
+        return RowPress::none;
+    return (bool) onStrip ? RowPress::strip : RowPress::cells;
+}
+
 MidiParam& fallbackParam (const char* name)
 {
     // Units without the loop controls share inert stand-ins; nothing reads them.
@@ -54,6 +80,9 @@
 {
     lengthParam.removeChangeListener (this);
     triggerParam.removeChangeListener (this);
+    // No release reaches a control that is gone, so a roll still held by the mouse ends here.
+    if (currentPress (*this) == RowPress::cells)
+        setIfDifferent (triggerParam, 0.0f);
 }
 
 // Counts whole cells of at least minCellWidth between the strips: a width of 305 leaves 285
@@ -72,9 +101,15 @@
     return n > 0 ? (float) (getWidth() - 2 * arrowWidth) / (float) n : 0.0f;
 }
 
+// Starts the row low enough for its last cell to stay within longestLength. firstLength can be too
+// high for that once the control has widened: from 1/16 a row of 9 cells ends at 16, but one of 11
+// would end at 64, so that one starts at 1/64.
 float TrackLoopControl::cellLength (int i) const
 {
-    return firstLength * std::pow (2.0f, (float) i);
+    float first = firstLength;
+    if (const int n = numCells(); n > 0)
+        first = juce::jmin (first, longestLength / std::pow (2.0f, (float) (n - 1)));
+    return first * std::pow (2.0f, (float) i);
 }
 
 // Needs numCells() > 0, as cellWidth() is 0 otherwise; the mouse handlers check that first. The
@@ -108,14 +143,21 @@
 {
     const int n = numCells();
     if (n <= 0)
+    {
+        getProperties().remove (pressOnStripId);
         return;
+    }
+    // Takes over the limit cellLength() applies, so a strip shifts the row from where it is drawn.
+    firstLength = cellLength (0);
     const int x = e.getPosition().x;
-    if (x < arrowWidth)
+    const auto part = rowPartAt (x, getWidth());
+    getProperties().set (pressOnStripId, part != RowPart::cells);
+    if (part == RowPart::leftStrip)
     {
         if (firstLength > shortestLength)
             firstLength *= 0.5f;
     }
-    else if (x > getWidth() - arrowWidth)
+    else if (part == RowPart::rightStrip)
     {
         // The row shifts up only while its last cell is below longestLength. With 9 cells starting
         // at 1/64 the last is 4, so two presses on the right strip bring it to 16 and a third does
@@ -133,7 +175,8 @@
 
 void TrackLoopControl::mouseDrag (const juce::MouseEvent& e)
 {
-    if (numCells() <= 0)
+    // A press on a strip only shifts the row, however far the mouse moves before the release.
+    if (numCells() <= 0 || currentPress (*this) == RowPress::strip)
         return;
     // Past either end the parameter's own range holds the length within its limits.
     const float wanted = cellLength (cellAt (e.getPosition().x));
@@ -144,9 +187,13 @@
     repaint();
 }
 
+// Ends the roll of a press that began on the cells, even if the control has since become too narrow
+// to show any. A press on a strip started no roll, so one switched on elsewhere goes on.
 void TrackLoopControl::mouseUp (const juce::MouseEvent&)
 {
-    if (numCells() <= 0)
+    const auto press = currentPress (*this);
+    getProperties().remove (pressOnStripId);
+    if (press == RowPress::strip || (press == RowPress::none && numCells() <= 0))
         return;
     setIfDifferent (triggerParam, 0.0f);
 }
@@ -165,11 +212,11 @@
 
     if (isMouseOver())
     {
-        const int m = getMouseXYRelative().x;
+        const auto part = rowPartAt (getMouseXYRelative().x, w);
         g.setColour (findColour (skinColour06).withAlpha (hoverAlpha));
-        if (m <= arrowWidth)
+        if (part == RowPart::leftStrip)
             g.fillRect (0, 0, arrowWidth, h);
-        else if (m > w - arrowWidth)
+        else if (part == RowPart::rightStrip)
             g.fillRect (w - arrowWidth, 0, arrowWidth, h);
     }
 
